The large-bitmap benchmarks measure a single size, 4,096 pixels a side, and nothing beside them gives the cost of reading the file. A slow figure therefore cannot be put down to the pixels, the file, or surfaces too big for the heap to keep. Measure surfaces made from files, and the copy and allocation peers, at smaller sides too, with pixel rates that compare across sizes. Also measure reading the file alone, and the largest picture's pixels split over several smaller pictures held together. Existing run names may gain the side at their end; the picture command keeps its size.

The benchmark of surfaces made from files takes two arguments, the bits a pixel and the display, and the side is the constant `kSide`, 4,096. The two peers, `BM_MemcpyLargeSurface` and `BM_AllocateAndWriteLargeSurface`, compute their byte counts from the same constant. So each combination of file depth and display gives one number, and nothing shows how that number changes with the size of the picture.

That matters because of the heap. `KeepFreedMemory` keeps freed blocks of up to 32 MB, and larger blocks go back to the system at once. At 4 bytes a pixel, 4,096 x 4,096 is 64 MB, so the only 32-bit size measured today is one the heap does not keep. Page faults are mixed into the figure, and there is no 32-bit run on the other side of the limit to compare it with.

The second gap is the file. Making a surface from a file includes reading that file, but both peers deal only with the surface's bytes. By the builder's layout, a 4,096-pixel file at 24 bits is 50,331,702 bytes: 54 bytes of headers and 4,096 rows of 12,288 bytes. At 1 bit it is 2,097,214 bytes. The two make surfaces of the same size, so part of the difference between them is probably reading, and today nothing says how much.

I want the side to be an argument of the existing benchmarks instead of writing small copies of them. The values are 1,024, 2,048 and 4,096. At 4 bytes a pixel they give 4, 16 and 64 MB, which is two sizes the heap keeps and one it does not. They are all powers of two, so a rule that rounds texture sizes to powers of two, if one applies, has nothing to change, and the existing check of `nWidth` against the side stays meaningful.

Take a 24-bit file on a 32-bit display. Under the present lines there is one run, which counts 67,108,864 bytes an iteration and no pixels. Under the new lines there are three runs. Side 1,024 counts 1,048,576 pixels and 4,194,304 bytes, side 2,048 counts 4,194,304 pixels and 16,777,216 bytes, and side 4,096 counts 16,777,216 pixels and the same 67,108,864 bytes as before.

Times alone are awkward to compare when one run has sixteen times the pixels of another. I therefore report pixels as the benchmark library's items, beside the bytes that are reported already. If the cost were purely per pixel, the item rate would stay level from one side to the next. A drop at 4,096 on a 32-bit display, matched by a drop in the allocation peer, points to the faults. One helper, `SetSurfaceRates`, works out both rates for the surface runs, so the picture and its peers cannot drift apart in what they count.

The side goes last in the argument list. For `BM_PictureFromLargeBitmap` the names already have the form `bits:1/display:0`, and they only gain `/side:4096` at the end. The two peers have unnamed arguments today, so I give their first argument an empty name and name only the side. `BM_MemcpyLargeSurface/1` then becomes `BM_MemcpyLargeSurface/1/side:4096`, and a filter on the old beginning still selects it. A comparison that needs exact names has to take the new ones.

The reading peer should measure the file and nothing else. `BM_ReadLargeBitmap` writes the bitmap into a throw-away game folder and reads the whole of it into a block that is allocated before the timing starts and is used again every time. The drawing library is not started, because it has no part in the reading. The file goes directly into the folder and is opened through `NativePath()`, so the benchmark does not have to know how a stored path with a backslash is turned into a native one.

I considered `ReadFile` of the test folder for this peer, since it already exists. It returns a new string each time, though, so it would add an allocation and perhaps a copy, and those are what the other peer is there to show. A plain `std::ifstream` read into a kept block is closer to a floor. The system will probably serve the repeated readings from its cache, but the picture benchmark opens the same file again in every iteration as well, so the two remain comparable.

One more question follows from the size: is a large picture dearer than the same pixels in pieces? `BM_PicturesOfOneArea` makes as many pictures of a side as fill 4,096 x 4,096 pixels, holds them all, and then releases them. That is 16 pictures at 1,024 and 4 at 2,048. Its rates count the total area, so on a 32-bit display an iteration counts 67,108,864 bytes, exactly as the single largest picture does, and the two times can be set side by side.

For holding them I use `cSurfaceVector`, whose records do not move when more are added, and `DDReleaseSurfaceVector`. The release comes before the test for failure, so the pictures already made are given back when a later one fails. The call that makes a picture and checks its width moves into `MakeLargePicture`, because two benchmarks now need it with the same arguments. The conditions for an error stay the same: a result other than `DDIMAGE_OK`, or a width other than the side asked for.

The picture command stays at `kSide`. One of its cases needs a stage without room for another picture, which probably depends on the shown pictures being this large, and smaller files would quietly turn it into a different case. The only change there is that `cLargePictureWorld` names the side when it asks for its bitmap. The comment at the top has to follow, since it describes one size now and says that the command is asked for "such a file".

The cost is a longer run. The picture benchmark goes from 20 combinations to 60, the copy and allocation peers from 3 each to 9, and the reading peer adds 12. The split pictures add 20, and I limit those to files of 1 and 24 bits, the smallest and largest files, because the depths between them would say little more about splitting. The added sides have a sixteenth and a quarter of the pixels, so they are much cheaper to set up than the present runs.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each picture has the width asked for at every side, and that the reading peer gets the whole file. A short read makes `file.read` fail, and the run then ends with an error instead of reporting a rate that is too good. A quick run with a small minimum time over all the combinations is enough to see that none is skipped.

@@ -1,11 +1,13 @@
-// Pictures made from large bitmaps: a surface made from a 4,096 x 4,096
-// file of 1, 4, 8 and 24 bits a pixel on each back end and display depth,
+// Pictures made from large bitmaps: a surface made from a file of 1, 4, 8
+// and 24 bits a pixel, 1,024, 2,048 and 4,096 pixels a side, on each back
+// end and display depth, and the pixels of the largest split over several
+// smaller pictures held together; beside reading the file alone,
 // beside memcpy of as many bytes as the surface holds and beside writing
 // them into a block allocated for them, as a new surface's are (allocated,
 // filled, freed: in memory new to the program, a page fault every 4 KB,
 // which on a machine where a fault is slow costs more than the copy); and
-// the picture command of a flow
-// asked for such a file when the stage has no room for it, or when a
+// the picture command of a flow asked for such a file of 4,096 pixels a
+// side when the stage has no room for it, or when a
 // picture of that file is shown already, beside the same command of a
 // 10 x 10 picture. The heap keeps what is freed as the program's does
 // (KeepFreedMemory: blocks of up to 32 MB), so a surface of 64 MB is new
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +33,17 @@
 
 namespace {
 
+// The side of the largest bitmaps, and of those the picture command shows.
 constexpr int kSide = 4096;
-
-// A kSide x kSide bitmap of the depth, its pixels a pattern that changes
+// The sides measured. At 4 bytes a pixel their surfaces are 4, 16 and 64 MB:
+// two sizes the heap keeps when they are freed and one it gives back.
+const std::vector<int64_t> kSides = {1024, 2048, kSide};
+
+// An nSide x nSide bitmap of the depth, its pixels a pattern that changes
 // every pixel, with a colour table of every index for 1, 4 and 8 bits.
-std::string LargeBitmap(int nBitCount) {
+std::string LargeBitmap(int nBitCount, int nSide) {
   BmpDesc desc;
-  desc.nWidth = desc.nHeight = kSide;
+  desc.nWidth = desc.nHeight = nSide;
   desc.nBitCount = nBitCount;
   if (nBitCount <= 8)
     for (uint32_t i = 0; i < (1u << nBitCount); ++i) desc.colours.push_back(i * 0x010305u);
@@ -57,8 +64,8 @@
 // that holds the bitmap.
 class cLargeBitmapScreen {
  public:
-  cLargeBitmapScreen(const DISPLAY& display, int nBitCount) {
-    m_folder.WriteFile("bmp\\large.bmp", LargeBitmap(nBitCount));
+  cLargeBitmapScreen(const DISPLAY& display, int nBitCount, int nSide) {
+    m_folder.WriteFile("bmp\\large.bmp", LargeBitmap(nBitCount, nSide));
     DDResetForTests();
     m_bStarted =
         DDInit(display.bD3D, nullptr, 640, 480, display.nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0);
@@ -74,60 +81,147 @@
   bool m_bStarted = false;
 };
 
-// Args: bits a pixel of the file, display (an index of kDisplays).
+// The bytes of a surface of nSide x nSide pixels.
+size_t SurfaceBytes(int nSide, int nBytesPerPixel) {
+  return static_cast<size_t>(nSide) * static_cast<size_t>(nSide) *
+         static_cast<size_t>(nBytesPerPixel);
+}
+
+// The rates of a run that worked on nSide x nSide pixels an iteration: the
+// pixels as items, which compare across sides, and the surface's bytes.
+void SetSurfaceRates(benchmark::State& state, int nSide, int nBytesPerPixel) {
+  state.SetItemsProcessed(state.iterations() * nSide * nSide);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(SurfaceBytes(nSide, nBytesPerPixel)));
+}
+
+// Makes the picture of the screen's bitmap; false when it was not made or
+// is not nSide pixels wide.
+bool MakeLargePicture(DDSURFACEDATA* lpSD, int nBpp, int nSide) {
+  const int nResult =
+      DDCreateSurfaceFromFile(lpSD, "bmp\\large.bmp", 1, nBpp, 1, 0, 0, 0, 0, 0, 0);
+  return nResult == DDIMAGE_OK && lpSD->nWidth == nSide;
+}
+
+// Args: bits a pixel of the file, display (an index of kDisplays), side.
 void BM_PictureFromLargeBitmap(benchmark::State& state) {
   KeepFreedMemory();
   const auto nBitCount = static_cast<int>(state.range(0));
   const DISPLAY& display = kDisplays[state.range(1)];
-  cLargeBitmapScreen screen(display, nBitCount);
+  const auto nSide = static_cast<int>(state.range(2));
+  cLargeBitmapScreen screen(display, nBitCount, nSide);
   if (!screen.m_bStarted) {
     state.SkipWithError("the display did not start");
     return;
   }
-  int64_t nBytes = 0;
   for (auto _ : state) {
     DDSURFACEDATA sd;
-    const int nResult =
-        DDCreateSurfaceFromFile(&sd, "bmp\\large.bmp", 1, display.nBpp, 1, 0, 0, 0, 0, 0, 0);
-    if (nResult != DDIMAGE_OK || sd.nWidth != kSide) {
+    if (!MakeLargePicture(&sd, display.nBpp, nSide)) {
       state.SkipWithError("the picture was not made");
       break;
     }
-    nBytes = int64_t{kSide} * kSide * (display.nBpp / 8);
     DDReleaseSurface(&sd);
   }
-  state.SetBytesProcessed(state.iterations() * nBytes);
+  SetSurfaceRates(state, nSide, display.nBpp / 8);
 }
 BENCHMARK(BM_PictureFromLargeBitmap)
-    ->ArgNames({"bits", "display"})
-    ->ArgsProduct({{1, 4, 8, 24}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond);
-
-// The peer: a copy of a surface's bytes at 1, 2 and 4 bytes a pixel.
+    ->ArgNames({"bits", "display", "side"})
+    ->ArgsProduct({{1, 4, 8, 24}, {0, 1, 2, 3, 4}, kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// The pixels of one kSide x kSide picture in as many pictures of a smaller
+// side as make them up, all held before the first is released. Args: as
+// those of BM_PictureFromLargeBitmap.
+void BM_PicturesOfOneArea(benchmark::State& state) {
+  KeepFreedMemory();
+  const DISPLAY& display = kDisplays[state.range(1)];
+  const auto nSide = static_cast<int>(state.range(2));
+  const int nPictures = (kSide / nSide) * (kSide / nSide);
+  cLargeBitmapScreen screen(display, static_cast<int>(state.range(0)), nSide);
+  if (!screen.m_bStarted) {
+    state.SkipWithError("the display did not start");
+    return;
+  }
+  for (auto _ : state) {
+    cSurfaceVector pictures;
+    bool bMade = true;
+    for (int n = 0; n < nPictures && bMade; ++n)
+      bMade = MakeLargePicture(&pictures.emplace_back(), display.nBpp, nSide);
+    DDReleaseSurfaceVector(pictures);
+    if (!bMade) {
+      state.SkipWithError("a picture was not made");
+      break;
+    }
+  }
+  SetSurfaceRates(state, kSide, display.nBpp / 8);
+}
+BENCHMARK(BM_PicturesOfOneArea)
+    ->ArgNames({"bits", "display", "side"})
+    ->ArgsProduct({{1, 24}, {0, 1, 2, 3, 4}, {1024, 2048}})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: a copy of a surface's bytes. Args: bytes a pixel, side.
 void BM_MemcpyLargeSurface(benchmark::State& state) {
-  const size_t nBytes = size_t{kSide} * kSide * static_cast<size_t>(state.range(0));
+  const auto nBytesPerPixel = static_cast<int>(state.range(0));
+  const auto nSide = static_cast<int>(state.range(1));
+  const size_t nBytes = SurfaceBytes(nSide, nBytesPerPixel);
   std::vector<uint8_t> a(nBytes, 1), b(nBytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), nBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
-}
-BENCHMARK(BM_MemcpyLargeSurface)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// The other peer: the bytes written into a block allocated for them.
+  SetSurfaceRates(state, nSide, nBytesPerPixel);
+}
+BENCHMARK(BM_MemcpyLargeSurface)
+    ->ArgNames({"", "side"})
+    ->ArgsProduct({{1, 2, 4}, kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// Another peer: the bytes written into a block allocated for them. Args:
+// bytes a pixel, side.
 void BM_AllocateAndWriteLargeSurface(benchmark::State& state) {
   KeepFreedMemory();
-  const size_t nBytes = size_t{kSide} * kSide * static_cast<size_t>(state.range(0));
+  const auto nBytesPerPixel = static_cast<int>(state.range(0));
+  const auto nSide = static_cast<int>(state.range(1));
+  const size_t nBytes = SurfaceBytes(nSide, nBytesPerPixel);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[nBytes]);
     std::memset(bytes.get(), 1, nBytes);
     benchmark::DoNotOptimize(bytes.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
-}
-BENCHMARK(BM_AllocateAndWriteLargeSurface)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+  SetSurfaceRates(state, nSide, nBytesPerPixel);
+}
+BENCHMARK(BM_AllocateAndWriteLargeSurface)
+    ->ArgNames({"", "side"})
+    ->ArgsProduct({{1, 2, 4}, kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of the file's part: the whole file read into a block kept from
+// one reading to the next. Its bytes are the file's, not a surface's. Args:
+// bits a pixel of the file, side.
+void BM_ReadLargeBitmap(benchmark::State& state) {
+  const auto nSide = static_cast<int>(state.range(1));
+  const std::string strBitmap = LargeBitmap(static_cast<int>(state.range(0)), nSide);
+  cTestGameFolder folder;
+  folder.WriteFile("large.bmp", strBitmap);
+  const std::string strPath = folder.NativePath() + "/large.bmp";
+  std::vector<char> bytes(strBitmap.size());
+  const auto nBytes = static_cast<std::streamsize>(bytes.size());
+  for (auto _ : state) {
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file.read(bytes.data(), nBytes)) {
+      state.SkipWithError("the bitmap was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nSide * nSide);
+  state.SetBytesProcessed(state.iterations() * nBytes);
+}
+BENCHMARK(BM_ReadLargeBitmap)
+    ->ArgNames({"bits", "side"})
+    ->ArgsProduct({{1, 4, 8, 24}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 // A bare stage whose Picture table names four large 1-bit bitmaps (rows 1
 // to 4), a fifth (row 5) and a 10 x 10 one (row 6).
@@ -138,7 +232,7 @@
                           std::string(42, '#')},
                  .nLevel = 11,
                  .bGpu = bGpu}) {
-    const std::string strLarge = LargeBitmap(1);
+    const std::string strLarge = LargeBitmap(1, kSide);
     g_Database.m_Picture.assign(7, cPictureDef());
     for (int n = 1; n <= 5; ++n) {
       const std::string strFile = "bmp\\large" + std::to_string(n) + ".bmp";
